The benchmark program accepts Google Benchmark options, but its closing reports ignore them. Filtering to one fast benchmark still prints an empty level-5 comparison table, then runs the long analysis, review and puzzle reports. Listing the benchmarks does the same, and a filter that matches nothing exits with success.

The closing output should follow what ran: no comparison table without a position measured for both engines, the review report only if the review benchmark ran, and the analysis and puzzle reports only after a complete run. A filter that matches nothing should exit with 1. A plain run should print what it prints today.

After `RunSpecifiedBenchmarks` returns, `main` calls `PrintComparison`, `PrintAnalysisTimes`, `PrintReviewTimes` and `PrintPuzzleTimes` without any condition. The options have been handed to `benchmark::Initialize`, so the library honours a filter, but nothing after the library's part does. The count that `RunSpecifiedBenchmarks` returns is thrown away as well.

The cost is more than some extra text. The analysis report covers all 6 885 openings plus a sample of mid-game positions, and the review report plays out games from every opening. Someone who filters down to one quick benchmark while tuning the engine has to sit through all of that on each try, which defeats the purpose of the filter.

`PrintComparison` has its own form of the problem. It prints the title and the column headings first, and only then looks for the medians of each position. The `continue` correctly skips a position that lacks one of its two medians, but by then the heading is already out, so a run without any complete pair shows a table with no rows.

Take `--benchmark_filter=fast/level5/empty`. Today `medians` ends up with one entry, `fast/level5/empty`. Every position is skipped because no `reference/level5/` entry exists, so the heading stands alone and the three long reports follow. With the new code no pair is found, so no heading is printed, the review benchmark has not run, and the program ends right after the library's own table.

Now take `--benchmark_filter=level5/empty`, which matches both engines on the empty board. The comparison prints its heading and a single row, as it does today. The analysis, review and puzzle reports are left out, because the other engine benchmarks and the review did not run.

The first decision is how to know what was selected. Scanning `argv` for `--benchmark_filter` before `Initialize` consumes it is the obvious shortcut, but the library can also take its flags from environment variables, and a filter may well match everything. I would be reimplementing part of the library's parsing and still getting some cases wrong. What actually ran is the better evidence, and the reporter already receives it.

`MedianReporter::ReportRuns` sees every run that is displayed, so I let it record `run.run_name.function_name` in a set called `ran`, next to the medians. This is the same key that `medians` already uses. The insertion comes before the test for the median aggregate, because the question is whether a benchmark ran at all, not whether it produced a median. That matters for the review benchmark, whose repetition settings are made elsewhere and should not influence the decision.

To recognise a complete run I also need the names that were registered. `RegisterAll` therefore returns them, and `RanAll` checks that each one is in `ran`. Comparing only the count from `RunSpecifiedBenchmarks` with a total would be shorter, but it would hard-code how many benchmarks `RegisterReviewBenchmark` adds. It would also be wrong for listing, where as far as I know the library returns the number of matches although nothing has run.

The names are currently assembled by hand in `RegisterAll` and again in `PrintComparison`. With the names now deciding which reports appear, I prefer a single function, `BenchmarkName`, that both places use. For the fast engine, level 5 and the empty board it gives `fast/level5/empty`, exactly the present spelling, so filters that people already type keep matching. `RegisterBenchmark` is still given a `c_str()` pointer, now into the last element of the vector. The vector may reallocate later, but the present code already passes a pointer into a temporary string, so the library has to copy the name during the call either way.

The review benchmark is registered by `bench::RegisterReviewBenchmark`, which documents its name as `review/slowest`. `RanReview` looks for any name that begins with `review/`, so a second benchmark of the same family would count too. I tie the review report to this check alone, not to the complete run, because someone who filters on `review` is most likely interested in exactly that report. The analysis and the puzzles have no benchmark of their own that a filter could choose, so they belong to the complete run, which means `RanReview` and `RanAll` both hold.

Listing needs no special case. With `--benchmark_list_tests` the library writes the names and does not call `ReportRuns`, so `ran` and `medians` stay empty and no report follows. The match count is not zero in that case, so the exit status remains 0.

A filter that matches nothing is different. The library complains on the error output and returns 0 matches, while `main` today carries on with every report and returns 0. I keep the return value in `matched` and return 1 after `Shutdown` when it is zero. That is the status `main` already uses for unrecognised arguments, and a mistyped filter is the same sort of mistake, so a script should be able to notice it.

One thing I deliberately leave alone is `firstReview`. It is measured before the options are read, because its value depends on nothing else having run in the process. A filtered or listing run therefore still pays for that one review. Moving it behind `Initialize` would put the library's start-up ahead of a measurement whose whole point is to come first. The order of the reports in a plain run also stays: comparison, analysis, review, puzzles.

For verification, a plain run should still show the comparison with a row for each position and then the three reports. Beyond that I would check five invocations: a fast-only filter ends after the library's table, `level5/empty` adds a one-row comparison, `review` adds only the review report, `--benchmark_list_tests` prints names alone with status 0, and a filter such as `nosuch` exits with 1. The comparison and the level loop are the places most easily broken by the shared name function, so the listed names are worth comparing with the present ones too.

@@ -6,6 +6,12 @@
 // Then the time of the exact analysis of every cell (AnalysisTimes.h), and
 // of the review of whole games (ReviewTimes.h) and of the puzzles' defence
 // (PuzzleTimes.h).
+//
+// When the options select some of the benchmarks, or only list them, these
+// closing reports keep to what ran: the comparison shows the positions that
+// both engines ran, the review's report comes with the review's benchmark, and
+// the analysis and the puzzles come only after the whole set. Options that
+// select no benchmark at all make the program return 1.
 //
 //   make bench            (or build/bin/kadrel-bench [Google Benchmark options])
 //   build/bin/kadrel-bench --first-review
@@ -20,8 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,30 +89,41 @@
     state.counters["nodes"] = static_cast<double>(calls);
 }
 
-// Keeps the median of every benchmark, to print the comparison at the end.
+// Keeps the name of every benchmark that ran, to choose the reports at the
+// end, and its median, to print the comparison.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            ran.insert(run.run_name.function_name);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians[run.run_name.function_name] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) *
                     1e3; // ms
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    std::set<std::string> ran; // empty when the benchmarks were only listed
     std::map<std::string, double> medians;
 };
 
-void RegisterAll() {
+// The name of an engine's benchmark, such as "fast/level5/empty".
+std::string BenchmarkName(const char* engine, int level, const char* position) {
+    return std::string(engine) + "/level" + std::to_string(level) + "/" + position;
+}
+
+// Registers the benchmarks of both engines and returns their names.
+std::vector<std::string> RegisterAll() {
+    std::vector<std::string> names;
     for (const Position& position : Positions) {
         const TBoard board = BoardOf(position.cells);
-        const std::string name = position.name;
-        benchmark::RegisterBenchmark(("fast/level5/" + name).c_str(), FastEngine, board, 5)
+        names.push_back(BenchmarkName("fast", 5, position.name));
+        benchmark::RegisterBenchmark(names.back().c_str(), FastEngine, board, 5)
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(9)
             ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("reference/level5/" + name).c_str(), ReferenceEngine, board,
-                                     5)
+        names.push_back(BenchmarkName("reference", 5, position.name));
+        benchmark::RegisterBenchmark(names.back().c_str(), ReferenceEngine, board, 5)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(3)
@@ -112,26 +132,44 @@
     for (int level = 1; level <= 4; ++level)
         for (const char* name : {"empty", "diagonal", "border", "midgame"})
             for (const Position& position : Positions)
-                if (position.name == std::string_view(name))
-                    benchmark::RegisterBenchmark(
-                        ("fast/level" + std::to_string(level) + "/" + name).c_str(), FastEngine,
-                        BoardOf(position.cells), level)
+                if (position.name == std::string_view(name)) {
+                    names.push_back(BenchmarkName("fast", level, name));
+                    benchmark::RegisterBenchmark(names.back().c_str(), FastEngine,
+                                                 BoardOf(position.cells), level)
                         ->Unit(benchmark::kMicrosecond)
                         ->Repetitions(5)
                         ->ReportAggregatesOnly(true);
-}
-
+                }
+    return names;
+}
+
+// Whether every benchmark of `names` is among those that ran.
+bool RanAll(const std::vector<std::string>& names, const std::set<std::string>& ran) {
+    return std::all_of(names.begin(), names.end(),
+                       [&ran](const std::string& name) { return ran.count(name) != 0; });
+}
+
+// Whether the review's benchmark (RegisterReviewBenchmark) is among those that ran.
+bool RanReview(const std::set<std::string>& ran) {
+    return std::any_of(ran.begin(), ran.end(),
+                       [](const std::string& name) { return name.rfind("review/", 0) == 0; });
+}
+
+// One row per position that both engines ran; nothing, not even the heading,
+// when there is no such position.
 void PrintComparison(const std::map<std::string, double>& medians) {
-    std::printf("\nLevel 5, medians of the real time:\n%-18s %12s %14s %10s\n", "position",
-                "fast (ms)", "reference (ms)", "ratio");
+    bool headingPrinted = false;
     for (const Position& position : Positions) {
-        const std::string name = position.name;
-        const auto fast = medians.find("fast/level5/" + name);
-        const auto reference = medians.find("reference/level5/" + name);
+        const auto fast = medians.find(BenchmarkName("fast", 5, position.name));
+        const auto reference = medians.find(BenchmarkName("reference", 5, position.name));
         if (fast == medians.end() || reference == medians.end())
             continue;
-        std::printf("%-18s %12.4f %14.1f %10.0f\n", name.c_str(), fast->second, reference->second,
-                    reference->second / fast->second);
+        if (!headingPrinted)
+            std::printf("\nLevel 5, medians of the real time:\n%-18s %12s %14s %10s\n", "position",
+                        "fast (ms)", "reference (ms)", "ratio");
+        headingPrinted = true;
+        std::printf("%-18s %12.4f %14.1f %10.0f\n", position.name, fast->second,
+                    reference->second, reference->second / fast->second);
     }
 }
 
@@ -145,17 +183,24 @@
                     firstReview.processor);
         return 0;
     }
-    RegisterAll();
+    const std::vector<std::string> engineBenchmarks = RegisterAll();
     bench::RegisterReviewBenchmark();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) // the library has already said so
+        return 1;
+    const bool reviewRan = RanReview(reporter.ran);
+    const bool wholeSetRan = reviewRan && RanAll(engineBenchmarks, reporter.ran);
     PrintComparison(reporter.medians);
-    bench::PrintAnalysisTimes();
-    bench::PrintReviewTimes(firstReview);
-    bench::PrintPuzzleTimes();
+    if (wholeSetRan)
+        bench::PrintAnalysisTimes();
+    if (reviewRan)
+        bench::PrintReviewTimes(firstReview);
+    if (wholeSetRan)
+        bench::PrintPuzzleTimes();
     return 0;
 }
